The container names test runs d88info on one image at a time, so nothing checks the names when several files are given to a single run, though scripts commonly pass many. A name that depended on the file read before it, or a file that lost its line or got two, would go unnoticed. Please cover brief runs over many files of different containers, giving each container at least once: every file should have exactly one line, bearing the name it has when given alone, in whichever of two opposite orders the files come. The existing checks must stay as strict as they are.

The test's loop writes each case that carries bytes to the scratch directory (the KryoFlux files are written before it), calls Brief({path}) for every case and compares the name on the line with the expected one. Every such run therefore sees a single image, and the only call that passes two paths is the --merge one, which prints one name for both. Nothing here covers the ordinary case of several separate images on one command line, although info.h describes the command as giving one line a file.

That matters because the name is what the page and the scripts match. If reading one container left something behind that changed how the next file is recognised or named, every check in the loop would still pass, since each run starts afresh. The same holds for a file whose line is dropped or printed twice once it has company.

The first obstacle is BriefName. It accepts a line only when out.rfind(lead, 0) is 0, so it reads the very start of the output and nothing further down. Take an output of two lines, "/t/disk.d88: D88, ..." followed by "/t/disk.imd: ImageDisk, ...". For /t/disk.d88 it returns "D88", but for /t/disk.imd it returns the "(no line for ...)" text, even though the line is there. It cannot serve a run of several files as it is.

I could let BriefName search the whole output for the path. That would quietly loosen the single-file checks, which today also require the line to come first, with nothing printed before it. I prefer to leave its behaviour alone and say in its comment that it reads the first line. A separate helper, LinesOf, then picks out of a longer output the lines that start with "PATH: ", and each of them goes to BriefName as an output of its own. With the two lines above, LinesOf gives one line for /t/disk.imd, and BriefName turns it into "ImageDisk".

LinesOf returns a vector and not a single string, because the count is itself something to check. An empty vector means that the file has no line, and two entries mean that it was reported twice; both fail the comparison with 1u. The failure message carries the path and the whole output, so the reader can see what was printed in place of the expected line. Matching on the path with its colon and space keeps one file from being taken for another whose path merely begins alike, such as the stream folder and a file inside it.

The check of a whole run belongs in a function, since I want it twice. ExpectNamedInOneRun gathers the paths, calls Brief once, expects status 0 and then goes through the files. Status 0 is the right expectation, because info.h promises it when every file could be read as an image, and the loop has already expected it of each of these files alone. The function uses EXPECT and not ASSERT, so one wrong name does not hide the others.

The list of files should come from the loop that already exists, not from a second table. Each path is kept with c.name, so a container added to the cases later joins the shared runs without further work. This also handles the MAME floppy image correctly: its case is present only where MfiIsRead() holds, and where it is absent the shared runs leave it out too.

One case stays out of the shared runs, the single track file stream/track00.0.raw. The folder that holds it is already among the files, so passing both would name the same KryoFlux set twice in one command. Whether d88info should print one line or two for that is a separate question, and this test has no ground to settle it. KryoFlux is still covered through the folder, and the track file keeps its own check in the loop.

A single order would leave a gap of its own, because a name carried over from the preceding file shows only when that file is of another container. In table order small.img follows disk.img, and both are "raw", so a leak between them would be invisible. Reversed, small.img follows disk.imd, and a leaked "ImageDisk" would fail. Two opposite orders give each file a different predecessor at little cost, and trying every permutation would add run time for hardly more assurance. A SCOPED_TRACE around each call tells which order failed.

I do not assert the order of the lines or their total number. The header promises one line a file, which the count per path pins down, and says nothing of the order or of any closing line. The merge check stays as it is and the new runs come after it. Beyond that, the file needs only algorithm for std::reverse and sstream for splitting the output.

@@ -1,10 +1,13 @@
-// Every container as the reports name it: the names come from the door's
-// rows, one a container, and the page and scripts match them as they are.
+// Every container as the reports name it, alone and beside the others in
+// one run: the names come from the door's rows, one a container, and the
+// page and scripts match them as they are.
 #include "info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,44 @@
       "d88info", all);
 }
 
-// The name on d88info's brief line: what follows "PATH: " up to the comma.
+// The name on d88info's brief line, the first of out: what follows "PATH: "
+// up to the comma.
 std::string BriefName(const std::string& out, const std::string& path) {
   const std::string lead = path + ": ";
   if (out.rfind(lead, 0) != 0) return "(no line for " + path + ": " + out + ")";
   return out.substr(lead.size(), out.find(',') - lead.size());
+}
+
+// A file given to d88info and the name its brief line bears.
+struct Named {
+  std::string path;
+  const char* name;
+};
+
+// The lines of a brief output of several files that are path's, each
+// without its end.
+std::vector<std::string> LinesOf(const std::string& out, const std::string& path) {
+  const std::string lead = path + ": ";
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(lead, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Gives all the files to one run of d88info: each has one line there, with
+// its name.
+void ExpectNamedInOneRun(const std::vector<Named>& files) {
+  std::vector<std::string> paths;
+  for (const Named& f : files) paths.push_back(f.path);
+  const testing::RunResult r = Brief(paths);
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const Named& f : files) {
+    const std::vector<std::string> lines = LinesOf(r.out, f.path);
+    EXPECT_EQ(lines.size(), 1u) << f.path << " in:\n" << r.out;
+    for (const std::string& line : lines) EXPECT_EQ(BriefName(line, f.path), f.name);
+  }
 }
 
 TEST(ContainerNamesTest, EachContainerIsNamedAsTheReportsPrintIt) {
@@ -101,18 +137,33 @@
   };
   // Where this build has no zlib, such a file is named as a format not read.
   if (MfiIsRead()) cases.push_back({"disk.mfi", fixture::BuildMfi(cells), "MAME floppy image"});
+  std::vector<Named> files;  // for the runs of many files below
   for (const Case& c : cases) {
     const std::string path =
         c.bytes.empty() ? (dir.path() / c.file).string() : dir.Write(c.file, c.bytes);
     const testing::RunResult r = Brief({path});
     EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
     EXPECT_EQ(BriefName(r.out, path), c.name) << c.file;
+    // The track file's folder is given already, and is the same set.
+    if (c.file != "stream/track00.0.raw") files.push_back({path, c.name});
   }
 
   const std::string a = (dir.path() / "disk.d88").string(), b = (dir.path() / "disk.mfm").string();
   const testing::RunResult merged = Brief({"--merge", a, b});
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(BriefName(merged.out, a + " + " + b), "merged dumps");
+
+  // Many files in one run, in both orders, so that each comes after a
+  // different one: a name rests on its own file, not on the one before.
+  {
+    SCOPED_TRACE("in the order of the cases");
+    ExpectNamedInOneRun(files);
+  }
+  std::reverse(files.begin(), files.end());
+  {
+    SCOPED_TRACE("in the reverse order");
+    ExpectNamedInOneRun(files);
+  }
 }
 
 }  // namespace
